The divider dragging test spells out a mouse press and a mouse release for each drag at raw pointer heights. Readers must subtract the 4-point grab distance themselves to learn which pane length is asked for. The test should state each drag by where the divider starts and the length requested, with the same mouse events and checks as today, so its thresholds are easy to read and extend.

DraggingUnderHalfTheMinimumCollapsesAndBackExpands performs three drags, and each is a QTest::mousePress followed by a QTest::mouseRelease with the same button, empty modifiers and x of 100. Only the two heights differ, and neither is the quantity the test is about. Both contain the 4 points between the divider's top edge and the pointer, so the comments have to undo that sum: 40 - 4 = 36, 20 - 4 = 16 and 104 - 4 = 100. Anyone adding a drag has to repeat the arithmetic and keep the press and the release consistent by hand.

I want one helper, sDragDivider, that takes the divider's present top edge and the wanted one, and adds the grab distance to both. Since the test drags the first divider, and the pane above it begins at 0, the wanted top edge is also the length requested for that pane. The calls then carry the numbers that are compared with half the minimum, and the comments only need to explain the outcome.

A thinner helper taking the two raw pointer heights would shorten the code but leave the subtraction with the reader. Another option is to read the starting edge from getDividerRects(), which SplitView offers publicly. I prefer to pass it explicitly: the test then keeps its own expectation of where the divider lies, instead of taking that position from the class it is checking. The cost is that the caller must know the starting edge, but the values 150, 60 and 0 follow directly from the state each drag begins in.

The events must stay exactly as they are, because the thresholds depend on them. The first drag presses at 154 and releases at 40 today; sDragDivider(*splitView, 150, 36) yields 150 + 4 = 154 and 36 + 4 = 40. That requests 36, which is above 30, half the minimum of 60, so the pane still stops at 60. The second drag, from 60 to 16, gives 64 and 20 as before, and 16 is under 30, so the pane collapses. The third starts at the collapsed pane's divider at 0 and gives 4 and 104, which opens the pane to 100. No move event is sent between press and release now, and the helper sends none either.

The expectations after each drag stay in the test, in the same order, and they are what pins the behaviour down: open at 60, collapsed with the other pane at 300, then open at 100 with the other at 200. The helper takes the split view by reference, and its address serves QTest just as splitView.get() does. The grab distance must lie inside the divider, and 4 does, as the dividers are 9 points thick. The fixed x of 100 suits the default width of 200 in sMakeSplitView, and for a horizontal divider only the height should matter to the drag.

@@ -64,6 +64,16 @@
         splitView->addSubview(view);
     }
     return splitView;
+}
+
+// Drags a horizontal divider with the left button, from where its top edge lies now to a new one.
+// The pointer grabs it 4 points down and the divider follows at that distance, so for the first
+// divider the new top edge is also the length asked for the pane above it.
+void sDragDivider(QFSplitView& splitView, int fromTop, int toTop)
+{
+    const int grabOffset = 4;
+    QTest::mousePress(&splitView, Qt::LeftButton, {}, QPoint(100, fromTop + grabOffset));
+    QTest::mouseRelease(&splitView, Qt::LeftButton, {}, QPoint(100, toTop + grabOffset));
 }
 
 } // namespace
@@ -152,27 +162,21 @@
     // the check after collapsing would then prove nothing.
     splitView->show();
 
-    // Just above the minimum's half: stops at the minimum.
-    QTest::mousePress(splitView.get(), Qt::LeftButton, {}, QPoint(100, 154));
-    // The press at 154 is 4 points into the divider at 150, so this release asks for a length of
-    // 40 - 4 = 36. Half the minimum of 60 is 30, so the pane stays open at 60.
-    QTest::mouseRelease(splitView.get(), Qt::LeftButton, {}, QPoint(100, 40));
+    // Half the minimum of 60 is 30. A length of 36 is just above that, so the pane stays open and
+    // stops at the minimum.
+    sDragDivider(*splitView, 150, 36);
     EXPECT_FALSE(top->isCollapsed());
     EXPECT_EQ(top->getDimension(), 60.0);
 
-    // The divider now starts at 60. Releasing at 20 asks for 20 - 4 = 16, which is under 30, so
-    // the pane collapses.
-    QTest::mousePress(splitView.get(), Qt::LeftButton, {}, QPoint(100, 64));
-    QTest::mouseRelease(splitView.get(), Qt::LeftButton, {}, QPoint(100, 20));
+    // The divider now starts at 60. A length of 16 is under 30, so the pane collapses.
+    sDragDivider(*splitView, 60, 16);
     EXPECT_TRUE(top->isCollapsed());
     EXPECT_FALSE(top->isVisible());
     EXPECT_EQ(splitView->getSubviewAtPosition(1)->getDimension(), 300.0);
 
-    // Grabbed 4 points into the divider, which follows the pointer at that distance.
-    QTest::mousePress(splitView.get(), Qt::LeftButton, {}, QPoint(100, 4));
-    // 104 - 4 = 100 is above the minimum, so the pane opens to exactly that length. The lower pane
-    // keeps 300 - 100 = 200 and starts at 100 + 9 = 109.
-    QTest::mouseRelease(splitView.get(), Qt::LeftButton, {}, QPoint(100, 104));
+    // The collapsed pane's divider starts at 0. A length of 100 is above the minimum, so the pane
+    // opens to exactly that. The lower pane keeps 300 - 100 = 200 and starts at 100 + 9 = 109.
+    sDragDivider(*splitView, 0, 100);
     EXPECT_FALSE(top->isCollapsed());
     EXPECT_EQ(top->getDimension(), 100.0);
     EXPECT_EQ(splitView->getSubviewAtPosition(1)->getDimension(), 200.0);
